While a package is being built, the progress line on stderr shows only which file is being packed and how many MiB have gone by. It does not say how many MiB there are in all, so on a large project nobody can tell whether the build is nearly done or has barely begun. The line should also show the total size of the inputs, the percentage packed and, once the build has run long enough to judge its pace, roughly how much time is left. It must stay one tidy line that leaves nothing behind when it is cleared.

`Progress::Update` prints the file number, the file count and the MiB read so far. The only total in that line is the number of files, which says little when one file is a few KiB and the next is several hundred MiB. The constructor receives just `on` and `files`, so the class has no byte total that it could show.

The total already exists where the object is made. `WritePackage` holds the `WriteJob`, and `job.plan.inputBytes` is the sum of the input sizes found before writing starts. Passing it as a third constructor argument is enough, and nothing needs to be measured again. The object is also constructed just before the loop over the files, so a `steady_clock` start time taken as a member initializer covers the packing itself.

For the time left I use the average pace since the start: elapsed seconds times the remaining bytes, divided by the bytes done. A moving window over recent updates would react faster when the data changes from compressible to incompressible, but it needs stored samples and makes the figure jump about. A rough estimate is all this line promises, and the word "about" says so. I use `steady_clock` rather than the system clock so that a clock adjustment during a long build cannot produce a negative or absurd estimate.

The estimate needs guards. With zero bytes done there is no pace and the division is undefined, and in the first moments the figure would be mostly noise. `TimeLeft` therefore returns an empty string when no bytes are done, when nothing remains, or when fewer than two seconds have passed. A small build finishes without ever showing an estimate, which is fine because nobody needs one there.

The total comes from the plan, while the byte count comes from what is actually read, so the two can disagree if an input grows in between. I take the larger of `totalBytes_` and `bytes` as the total, so the line can never show more than 100% or more MiB than the total beside it. If an input shrinks, the percentage simply stops short. If all the inputs are empty, the total is 0, and I leave the percentage out rather than divide by zero.

The tidy line needs the most care. Today the text only grows, since the file number and the byte count never fall, so each new line covers the one before it. A time left shrinks: "about 1 min left" is one character longer than "about 59 s left", and a plain carriage return would leave a stray character at the end. I remember the width of the last line in `width_` and append blanks when the new one is shorter. `Clear` then blanks exactly that width instead of a fixed 60 columns, and a nonzero `width_` takes over the job of `shown_`.

Take file 12 of 340, with 25 MiB done out of 100 MiB after 10.2 seconds. The present code prints "packing 12/340 files, 25.0 MiB " and nothing more. The new code prints "packing 12/340 files, 25.0 of 100.0 MiB, 25%, about 31 s left ", because 10.2 times 75 divided by 25 is 30.6, which is shown as 31. That line is 62 characters with its trailing space, so the old 60 blanks would leave the final "t" of "left" on the screen. The measured width clears all of it.

A second example is the very first update, with 0 bytes done out of 100 MiB. The present line ends in "0.0 MiB ", while the new one ends in "0.0 of 100.0 MiB, 0% " and carries no estimate, because there is no pace yet. The durations are formatted by `ShowTimeLeft`, which gives seconds below a minute, whole minutes below an hour, and hours with two-digit minutes after that. It turns seconds into minutes before it tests for an hour, so 3599 seconds becomes "1 h 00 min" and not "60 min".

The throttle stays as it is: an unforced update still waits for another 1 MiB, and a forced one always prints. This means that the last line shown may sit slightly below 100% when the final file ends between two steps. I accept that, because printing on every piece would cost more output for no real information. Nothing is written to stderr while `on_` is false, and `BuildOptions` leaves `progress` off by default, so callers that do not ask for the line see no difference.

`Progress` sits in an unnamed namespace and depends on the clock, so a unit test cannot easily reach it directly. A test that captures stderr from a build with `progress` set could still pin down the stable parts: the total, the 0% on the first update, and a final run of blanks as wide as the last line. It should not check the time left beyond its form. The package bytes must also be identical with `progress` on and off.

@@ -1,6 +1,7 @@
 #include "builder/packwriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -55,31 +56,66 @@
     return got == size || !std::ferror(f);
 }
 
+// A time left for the progress line, rounded up: "45 s", "12 min", "1 h 05 min".
+std::string ShowTimeLeft(double seconds) {
+    const int64_t whole = static_cast<int64_t>(seconds) + 1;
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// One updating line on stderr: the files begun, the bytes packed of the
+// planned total, and the time left once the pace so far can tell it.
 class Progress {
 public:
-    Progress(bool on, size_t files) : on_(on), files_(files) {}
+    Progress(bool on, size_t files, int64_t totalBytes) : on_(on), files_(files), totalBytes_(totalBytes) {}
     ~Progress() { Clear(); }
     void Update(size_t file, int64_t bytes, bool force) {
         if (!on_) return;
         if (!force && bytes - shownBytes_ < (1 << 20)) return;
         shownBytes_ = bytes;
-        std::fprintf(stderr, "\rpacking %zu/%zu files, %.1f MiB ", file, files_,
-                     static_cast<double>(bytes) / (1024.0 * 1024.0));
+        // An input that grew since the plan must not pass the total.
+        const int64_t total = std::max(totalBytes_, bytes);
+        char amount[128];
+        std::snprintf(amount, sizeof amount, "packing %zu/%zu files, %.1f of %.1f MiB", file, files_,
+                      static_cast<double>(bytes) / kMiB, static_cast<double>(total) / kMiB);
+        std::string line = amount;
+        if (total > 0) line += ", " + std::to_string(bytes * 100 / total) + "%";
+        line += TimeLeft(bytes, total) + " ";
+        const size_t width = line.size();
+        // Blanks cover the end of a longer line shown before.
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        width_ = width;
     }
     void Clear() {
-        if (!shown_) return;
-        std::fprintf(stderr, "\r%60s\r", "");
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
         std::fflush(stderr);
-        shown_ = false;
+        width_ = 0;
     }
 
 private:
+    static constexpr double kMiB = 1024.0 * 1024.0;
+    static constexpr double kPaceSeconds = 2.0;  // no estimate before this much time
+
+    // The rest at the average pace so far; empty while there is none to go by.
+    std::string TimeLeft(int64_t bytes, int64_t total) const {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (bytes <= 0 || bytes >= total || elapsed < kPaceSeconds) return {};
+        return ", about " + ShowTimeLeft(elapsed * static_cast<double>(total - bytes) / static_cast<double>(bytes)) +
+               " left";
+    }
+
     bool on_;
     size_t files_;
+    int64_t totalBytes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int64_t shownBytes_ = -(1 << 30);
-    bool shown_ = false;
+    size_t width_ = 0;  // of the line on the screen; 0: none
 };
 
 // The package's temporary file beside the output, removed unless the build
@@ -569,7 +605,7 @@
         return job.failure.Set(kExitIo, "internal: the codec record does not fit the archive header");
     if (!job.Done(job.writer.WriteHeader(header, options.cipher))) return false;
 
-    Progress progress(options.progress, project.items.size());
+    Progress progress(options.progress, project.items.size(), job.plan.inputBytes);
     std::vector<uint8_t> piece(kPiece);
     int64_t done = 0;
     // The LZ codec packs each block on its own and keeps the project's order;
